While a machine runs, the debugger window refreshes up to ten times a second. Each refresh makes table cells signal a change and repaint even when their editability stays the same, and it builds several temporary strings for each hex value shown. Make this cheaper so that an open debugger takes less GUI thread time. The hex text shown and which cells can be edited must stay as they are.

Two small helpers do more work per cell than they need to. setEditable passes the computed flags to QTableWidgetItem::setFlags unconditionally. Qt does not compare there: for an item that sits in a table, setFlags notifies the model every time, so the table emits itemChanged and the view schedules an update of the cell, even if the flags are equal. The window refreshes at most ten times a second while the machine runs, and editability probably changes only when the machine pauses or resumes, so nearly all of these notifications carry no news. The other helper, hex, goes through a template string, arg() with padding and then toUpper(), which means parsing a placeholder and creating temporaries for a result that is often two characters long.

For setEditable I compute the wanted flags first and call setFlags only if item->flags() differs. The comparison belongs in this helper and not at its callers, because the helper already knows the full flag set and callers would have to repeat it. Blocking the table's signals during a refresh is the other obvious route, but the view also depends on change notifications to repaint cells whose text really changed, so I prefer to avoid only the redundant ones. setText and setData need no such check, since Qt already returns early there when the stored value is equal.

For hex I work out the final length, create one string of zeros and write the significant digits from the end. A lookup table of 256 ready-made byte strings would save the remaining allocation, but it would serve only two-digit values, while this function also has to handle wider ones such as addresses. One allocation per call is a reasonable place to stop.

The results have to match exactly. hex(0x0F, 2) gives "0F" today by padding "f" and raising the case; the new loop writes F over the last zero and gives the same text. hex(0x1234, 2) must still give "1234": the length starts at 2 and grows to 4, because 0x1234 shifted right by 8 and by 12 bits is nonzero and by 16 bits is zero. A value of 0 leaves the zeros untouched, and the minimum length of 1 keeps a single "0" even for a requested width of 0. The length stops growing at eight digits, which hold any 32-bit value and also keep the shift below 32 bits. A cell that is read-only and stays read-only causes one setFlags call per refresh now and none afterwards, while a switch to editable still goes through.

Code that listens to itemChanged on these tables will receive fewer signals, namely none for unchanged flags. A cell with an open editor is also no longer reloaded merely because its flags were set again. A test should pin down that a second refresh(false) on an unchanged paused machine emits no itemChanged from memoryTable(), that pausing still makes byte cells editable, and that the shown text keeps its padding and upper case.

@@ -37,9 +37,24 @@
 const QColor breakpointColour(200, 0, 0);
 
 // Upper-case hex, padded with zeros to at least digits places; a longer value is not cut, so
-// hex(0x1234, 2) gives "1234".
+// hex(0x1234, 2) gives "1234". Written straight into one string of the final length, because the
+// tables call this for many cells at every refresh.
 QString hex(std::uint32_t value, int digits) {
-    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+    static constexpr char symbols[] = "0123456789ABCDEF";
+    int length = std::max(digits, 1);
+    // Eight digits hold any 32-bit value; the limit also keeps the shift below 32 bits.
+    while (length < 8 && (value >> (4 * length)) != 0) {
+        ++length;
+    }
+    QString text(length, QLatin1Char('0'));
+    // From the last digit back; the zeros in front are there already.
+    QChar* digit = text.data() + length;
+    while (value != 0) {
+        --digit;
+        *digit = QLatin1Char(symbols[value & 0xFU]);
+        value >>= 4;
+    }
+    return text;
 }
 
 // Accepts surrounding spaces and an optional 0x or 0X prefix, so " 0x1f " gives 31; empty or
@@ -72,9 +87,14 @@
     return table;
 }
 
+// Leaves an item alone that has the wanted flags already: unlike setText and setData, setFlags
+// does not compare, so it would send itemChanged and repaint the cell at every refresh.
 void setEditable(QTableWidgetItem* item, bool editable) {
     const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    item->setFlags(editable ? base | Qt::ItemIsEditable : base);
+    const Qt::ItemFlags wanted = editable ? base | Qt::ItemIsEditable : base;
+    if (item->flags() != wanted) {
+        item->setFlags(wanted);
+    }
 }
 
 // Linear search by name; null when the register is absent, as on a machine without I.
